The visiting baby's tests only cover a baby that stands still. The test room has no floor to walk on, so nothing checks what happens once the peer sends the baby somewhere. Please cover a baby on the move. Outside the walking state it should play its movement clip and idle again after it stops. In the walking state it should play the moving clip, and its standing-still timer should wait until it stops. Please also check that a network clip restarts while an ordinary one carries on, and that the shadow returns to its place after a walk.

The scene in `Visitor` gives the baby a `NavAgent`, a `BabyMovement`, a shadow and a touch shape, but nothing to walk on. The navigation system builds its mesh from `NavSurface` boxes, and without one every query fails cleanly. A call to `Move` in this scene therefore leaves the agent standing, and any behaviour that depends on the agent's velocity is out of reach. That matters because a peer's copy of the baby is steered by the destinations it receives, so moving is a large part of its job.

Take `Move({2, 0, 0})` as an example. In the present scene there is no mesh, so `SetDestination` returns false and `destination()` still reads the baby's own position, the origin. With a 10 by 10 m surface at the origin, the same point lies over the mesh and is kept exactly as given, so `destination()` equals (2, 0, 0) and the baby's world x grows above 0. The new test asserts both, which separates an agent that accepted the order from one that also carries it out.

I put the floor in the shared scene rather than in a second fixture. An agent with no destination stands still whether or not a mesh exists, so the floor should not disturb tests that never call `Move`. The other option is to write a velocity into the agent, but `velocity()` is read-only, and faking it would skip the link between `Move`, the agent and the clips that I want to exercise. The opening comment speaks of a bare object, so it should now speak of a bare floor.

Timing needs care. The frame steps of components run before the animation stage, where agents move and clips advance. After `Move`, the baby's first step still sees a standing agent, and only the next one can see motion. A clip that does not loop also stops by itself, so `currentClip()` can be empty for a frame before the next step plays something again. A check after a fixed number of frames could land in that gap. I prefer a small helper on `Visitor` that runs frames of 0.02 s until the current clip's name starts with a given prefix, and gives up after 100 frames, which is two seconds. Matching a prefix lets the same helper wait for any idle clip, since those are drawn at random.

Outside the walking state, the test waits for "Movement", then calls `ResetPath` on the agent and waits for a clip starting with "Idle_". The movement clip may still be running when the agent stops, and an idle clip starts only when no clip is playing. Waiting through the helper allows for that, while an immediate check would be wrong. The destination is two metres away, so the baby is still under way when the first wait ends.

In the walking state the same order should lead to "Walking_Phase_2". The timer counts seconds of standing still in total, so it must neither grow nor reset while the baby moves. One standing frame may be counted before the agent gets going, so I read `walkTimer` once the moving clip plays instead of assuming 0. Twenty more frames must leave it at that value. At the walking speed of 0.2 m/s those frames cover about 0.08 m, and even the full two-second wait before them covers at most 0.4 m, so the baby cannot arrive early and spoil the check. After `ResetPath`, "Walking_Phase_1" must play and the timer must pass the value it held.

The two ways of playing a clip deserve a direct check because they differ only when the clip is already running. After five frames of "Idle_0" the clip time is some value above 0. `PlayAnimation("Idle_0")` must leave that value alone, while `PlayNetworkAnimation("Idle_0")` must bring it back to 0. I start the clip with the network variant so that the test does not depend on which idle clip the first frame drew.

There is also a gap in the checks on leaving a walk. They compare the shadow's scale with `shadowDownWalkScale` but do not look at its position. The two places differ in z, -0.08 in the walking state and 0 outside it by default, so a shadow that changed size but stayed displaced would pass today. Comparing `localPosition()` with `shadowDownWalkPos` inside the same loop pins that down for both passes.

The remaining risk is that I rely on the documented behaviour of `BabyMovement` rather than on its exact conditions. For that reason the tests move the baby along x, the axis its movement clip depends on, and make no claim about the exact frame at which a clip changes. Touches and the device's own baby probably need a session and a camera, so I leave them out.

@@ -1,9 +1,10 @@
-// A visiting baby's walking state and clips, on a bare object (no session:
+// A visiting baby's walking state and clips, on a bare floor (no session:
 // a copy of the peer's baby, which only its owner's word takes out of a walk).
 #include "visit/baby_movement.h"
 
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/clips.h"
@@ -26,11 +27,20 @@
                             auto& movement = baby.Add<BabyMovement>();
                             movement.shadow = &e.CreateObject("Shadow", &baby);
                             movement.babyObj = &e.CreateObject("Touch", &baby);
+                            e.CreateObject("Floor").Add<platform::NavSurface>().size = {10.0f, 0.0f, 10.0f};
                           }}});
     engine.LoadSceneNow(0).ExpectOk("the scene is in the list");
     engine.RunFrame(0.02f);
   }
   BabyMovement& baby() { return *engine.FindAny("Baby_Guest")->Get<BabyMovement>(); }
+  // Runs frames until a clip whose name starts with `prefix` plays; false when none has within two seconds.
+  bool RunUntilPlays(const std::string& prefix) {
+    for (int i = 0; i < 100; ++i) {
+      engine.RunFrame(0.02f);
+      if (baby().myAnimation->currentClip().rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
   platform::Engine engine;
 };
 
@@ -42,6 +52,31 @@
   EXPECT_FLOAT_EQ(clips.Speed("Idle_2"), 0.1f);
   EXPECT_FLOAT_EQ(clips.Speed("Idle_3"), 0.3f);
   EXPECT_NE(clips.currentClip().rfind("Idle_", 0), std::string::npos) << "a standing-still baby idles";
+}
+
+TEST(VisitingBaby, OnlyANetworkClipRestartsWhilePlaying) {
+  Visitor v;
+  BabyMovement& b = v.baby();
+  b.PlayNetworkAnimation("Idle_0");
+  for (int i = 0; i < 5; ++i) v.engine.RunFrame(0.02f);
+  const double played = b.myAnimation->clipTime();
+  EXPECT_GT(played, 0.0);
+  b.PlayAnimation("Idle_0");
+  EXPECT_DOUBLE_EQ(b.myAnimation->clipTime(), played);
+  b.PlayNetworkAnimation("Idle_0");
+  EXPECT_DOUBLE_EQ(b.myAnimation->clipTime(), 0.0);
+}
+
+TEST(VisitingBaby, MovesToItsDestinationAndIdlesOnceStopped) {
+  Visitor v;
+  BabyMovement& b = v.baby();
+  const glm::vec3 destination(2.0f, 0.0f, 0.0f);
+  b.Move(destination);
+  EXPECT_EQ(b.agent->destination(), destination);
+  EXPECT_TRUE(v.RunUntilPlays("Movement"));
+  EXPECT_GT(b.transform().position().x, 0.0f);
+  b.agent->ResetPath();
+  EXPECT_TRUE(v.RunUntilPlays("Idle_"));
 }
 
 TEST(VisitingBaby, WalkingStateSwitch) {
@@ -70,9 +105,25 @@
     EXPECT_FLOAT_EQ(b.walkTimer, 0.0f);
     EXPECT_FLOAT_EQ(b.agent->speed, 0.5f);
     EXPECT_EQ(b.myAnimation->currentClip(), "Walking_Phase_3");
+    EXPECT_EQ(b.shadow->transform().localPosition(), b.shadowDownWalkPos);
     EXPECT_EQ(b.shadow->transform().localScale(), b.shadowDownWalkScale);
   }
 }
 
+TEST(VisitingBaby, WalkTimerWaitsWhileItMoves) {
+  Visitor v;
+  BabyMovement& b = v.baby();
+  b.SetWalking(true);
+  b.Move({2.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(v.RunUntilPlays("Walking_Phase_2"));
+  const float timer = b.walkTimer;
+  for (int i = 0; i < 20; ++i) v.engine.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(b.walkTimer, timer);
+  b.agent->ResetPath();  // standing still counts again
+  EXPECT_TRUE(v.RunUntilPlays("Walking_Phase_1"));
+  for (int i = 0; i < 5; ++i) v.engine.RunFrame(0.02f);
+  EXPECT_GT(b.walkTimer, timer);
+}
+
 }  // namespace
 }  // namespace visit
